Make the property dialog reflect what the control did with the values it was given. After a successful Apply, the editors still show what the user entered, even if the control now holds something else. When a setter refuses a value, the user gets an error message but stays on whichever tab was open, with no hint of which field is at fault, and the widget is not repainted although earlier fields may already have taken effect. After success, the editors should show the control's current values. After a refusal, the offending field should be in front and focused, and the widget repainted.

The dialog talks to the control in one direction only once it has been built. `MakeEditor` reads `page.Value(property)` a single time, puts it into the new combo box, spin box or check box, and from then on the editors only write into the page through `SetValue`. `apply()` pushes each page to the control, but nothing flows back to the editors afterwards.

That matters because the values go through the control's setters. A setter may probably adjust a value instead of refusing it, or change a related property, and I have not checked which of them do. Suppose a user enters 12 in an integer field and the control settles on 8. Today the spin box still says 12 after Apply, and it keeps saying so for as long as the dialog is open. With the new code, `Open()` reads 8 into the page and `ShowValue` puts 8 into the spin box.

The refusal path has a different weakness. The `catch` block shows "Error %1: %2" and returns false, and that is all it does. The number and description do not necessarily identify the field, and the refused value may be on a tab that the user is not looking at. The existing comment also says outright that the widget is not repainted, although pages before the failing one have been applied, as have the fields ahead of the refused one on its own page.

Take a user who edits a field on "General" and one on "Graphics", goes back to "General" and presses Apply, and suppose the second value is refused with error 380. Today the "General" value reaches the control, the message appears, and the user is left on "General" without a repaint. With the new code the loop stops with `index` at 1, so the "Graphics" tab comes forward, its refused editor takes the focus, the widget is scheduled for repainting, and the same message is shown.

To find the refused field I rely on how `PropertyPage::Apply` is documented: it writes the changed fields in exchange order, and the refused field and those after it stay changed. The first property in `exchangeOrder` for which `Changed` is true is therefore the one that was refused. Walking the groups in display order would be wrong, because a later field in exchange order could appear higher up on the tab and would then be picked by mistake.

The dialog also has to get from a property back to its editor. A map held as a member would be the obvious way, but the class declares only the widget reference and `pages_`, and I do not want to change its interface for this. Qt already gives each widget an object name, so I name each editor after its property and look it up with `findChild` below its own tab. Searching per tab also keeps the lookup correct if both pages ever bind the same property.

Tabs and pages match by position, because the constructor adds each tab and pushes its page in the same loop iteration. `apply()` can therefore count through `pages_` and use the same index for the tab widget. This is why the range-based loop becomes an indexed one: the `catch` block needs to know which page threw.

I would rather not have two copies of the conversion from a page's number to an editor's state. The per-kind assignments move out of `MakeEditor` into `ShowValue`, and `ShowValues` runs it over every field of a page. The constructor calls that once all groups of a tab are built, and `apply()` calls it again after success. `MakeEditor` is then left with creating, configuring and connecting the editor.

Signals need care here. The initial values used to be set before the handlers were connected, so they could not count as edits. Now the handlers are already connected when a value is shown, and an unblocked `setValue` would call `SetValue` on the page and mark the field as changed. For a float field the effect would be worse, since the spin box rounds to three decimals: a control value of 0.12345 would be written back as 0.123 on the next Apply. A `QSignalBlocker` in `ShowValue` prevents both.

The pages are reopened only when every page has applied. `Open()` rereads all fields and leaves nothing changed, so calling it after a refusal would throw away the refused value and any edits still waiting behind it. The user should be able to correct the one field and press Apply again, so after a refusal the editors keep what was entered.

The tab switch and `setFocus` come before the message box, not after it. The user then sees the right tab behind the message, and when the box closes, focus should return to the editor that was focused last. The message, its title and the false return value stay as they are, so OK still leaves the dialog open after an error. If no changed property or matching editor is found, the tab still comes forward and only the focus step is skipped.

OK goes through `apply()` as well, so it also rereads the pages just before the dialog closes. That costs one extra read of the properties and has no visible effect. I prefer that to a second path that skips the reread, because `apply()` then means the same thing whichever button triggered it.

A test should build the dialog on a control, change an editor through its object name, call `apply()`, and check that the editor equals what the control reports. It should also call `apply()` a second time without edits and check that a float property with more than three decimals is still unrounded. For the refusal, it should put a rejected value on the second page while the first tab is current, close the message box from a timer, and check three things: `apply()` returns false, the second tab is current, and the refused editor is the dialog's `focusWidget()` with its value kept.

@@ -1,9 +1,11 @@
 /*
  * Builds a tabbed dialog from the control's own property pages. Each page's groups become group
  * boxes and its fields become editors; every editor writes its edits into its
- * control::PropertyPage, and Apply or OK pushes every page to the control. The pages are opened as
- * the dialog is built and are held in pages_ for the dialog's life, since the editors' handlers
- * refer to them.
+ * control::PropertyPage, and Apply or OK pushes every page to the control. Once all of them are
+ * accepted, the pages are read again and the editors show what the control now holds; a refused
+ * value brings its tab forward and focuses its editor instead. The pages are first opened as the
+ * dialog is built and are held in pages_ for the dialog's life, since the editors' handlers refer
+ * to them.
  */
 #include "property_page_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,18 +27,58 @@
 
 namespace {
 
-// One field's editor; edits mark the field changed on the page.
+// Editors carry their property as object name, which is how they are found again on their tab.
+QString EditorName(std::string_view property) {
+    return QString::fromUtf8(property.data(), static_cast<qsizetype>(property.size()));
+}
+
+QWidget* FindEditor(const QWidget& tab, std::string_view property) {
+    return tab.findChild<QWidget*>(EditorName(property));
+}
+
+// Shows the page's numeric value in an editor of the given kind: a combo box uses it as the index,
+// and a check box as zero or not. Signals are blocked, so this does not count as an edit.
+void ShowValue(QWidget* editor, control::FieldKind kind, double value) {
+    const QSignalBlocker blocker(editor);
+    switch (kind) {
+        case control::FieldKind::Combo:
+            static_cast<QComboBox*>(editor)->setCurrentIndex(static_cast<int>(value));
+            break;
+        case control::FieldKind::IntEdit:
+            static_cast<QSpinBox*>(editor)->setValue(static_cast<int>(value));
+            break;
+        case control::FieldKind::FloatEdit:
+            static_cast<QDoubleSpinBox*>(editor)->setValue(value);
+            break;
+        case control::FieldKind::Check:
+            static_cast<QCheckBox*>(editor)->setChecked(value != 0);
+            break;
+    }
+}
+
+// Shows the values of all the page's fields in the editors on its tab.
+void ShowValues(const QWidget& tab, const control::PropertyPage& page) {
+    for (const control::PageGroup& group : page.Info().groups)
+        for (const control::PageField& field : group.fields)
+            ShowValue(FindEditor(tab, field.property), field.kind, page.Value(field.property));
+}
+
+// The editor whose value a failed Apply stopped at: the first field in exchange order that is
+// still changed. Null when there is none.
+QWidget* RefusedEditor(const QWidget& tab, const control::PropertyPage& page) {
+    for (std::string_view property : page.Info().exchangeOrder)
+        if (page.Changed(property)) return FindEditor(tab, property);
+    return nullptr;
+}
+
+// One field's editor, not yet showing a value; edits mark the field changed on the page.
 QWidget* MakeEditor(control::PropertyPage& page, const control::PageField& field) {
     const std::string property(field.property);
-    // Every field kind starts from the page's numeric value: a combo box uses it as the index, and
-    // a check box as zero or not.
-    const double value = page.Value(property);
     switch (field.kind) {
         case control::FieldKind::Combo: {
             auto* box = new QComboBox;
             for (std::string_view entry : field.entries)
                 box->addItem(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
-            box->setCurrentIndex(static_cast<int>(value));
             QObject::connect(box, &QComboBox::currentIndexChanged,
                              [&page, property](int index) { page.SetValue(property, index); });
             return box;
@@ -45,7 +88,6 @@
             // Integer fields take the 16-bit integer range, while float fields are held to ±1e9
             // with three decimals.
             box->setRange(-32768, 32767);
-            box->setValue(static_cast<int>(value));
             QObject::connect(box, &QSpinBox::valueChanged,
                              [&page, property](int v) { page.SetValue(property, v); });
             return box;
@@ -54,14 +96,12 @@
             auto* box = new QDoubleSpinBox;
             box->setRange(-1e9, 1e9);
             box->setDecimals(3);
-            box->setValue(value);
             QObject::connect(box, &QDoubleSpinBox::valueChanged,
                              [&page, property](double v) { page.SetValue(property, v); });
             return box;
         }
         case control::FieldKind::Check: {
             auto* box = new QCheckBox;
-            box->setChecked(value != 0);
             QObject::connect(box, &QCheckBox::toggled,
                              [&page, property](bool on) { page.SetValue(property, on ? 1 : 0); });
             return box;
@@ -86,12 +126,16 @@
             auto* box = new QGroupBox(QString::fromUtf8(
                 group.caption.data(), static_cast<qsizetype>(group.caption.size())));
             auto* form = new QFormLayout(box);
-            for (const control::PageField& field : group.fields)
+            for (const control::PageField& field : group.fields) {
+                QWidget* editor = MakeEditor(*page, field);
+                editor->setObjectName(EditorName(field.property));
                 form->addRow(QString::fromUtf8(field.label.data(),
                                                static_cast<qsizetype>(field.label.size())),
-                             MakeEditor(*page, field));
+                             editor);
+            }
             column->addWidget(box);
         }
+        ShowValues(*tab, *page);
         tabs->addTab(tab, QString::fromUtf8(info.caption.data(),
                                             static_cast<qsizetype>(info.caption.size())));
         pages_.push_back(std::move(page));
@@ -112,18 +156,31 @@
 }
 
 bool PropertyPageDialog::apply() {
+    // The tabs stand in the order of pages_, so one index serves both.
+    auto* tabs = findChild<QTabWidget*>();
+    size_t index = 0;
     try {
         // Pages apply in tab order. The first ControlError stops the loop, so later pages are not
-        // applied and the widget is not repainted.
-        for (auto& page : pages_)
-            page->Apply();
+        // applied and index stays at the page that failed.
+        for (; index < pages_.size(); ++index)
+            pages_[index]->Apply();
     } catch (const platform::ControlError& e) {
+        // The fields ahead of the refused one have reached the control, so repaint here too.
+        widget_.update();
+        QWidget* tab = tabs->widget(static_cast<int>(index));
+        tabs->setCurrentWidget(tab);
+        if (QWidget* editor = RefusedEditor(*tab, *pages_[index])) editor->setFocus();
         QMessageBox::warning(this, windowTitle(),
                              QStringLiteral("Error %1: %2")
                                  .arg(e.number())
                                  .arg(QString::fromStdString(e.description())));
         return false;
     }
+    // Read back only after every page applied: Open would drop edits that are still pending.
+    for (index = 0; index < pages_.size(); ++index) {
+        pages_[index]->Open();
+        ShowValues(*tabs->widget(static_cast<int>(index)), *pages_[index]);
+    }
     widget_.update();
     return true;
 }
